A duration cell is always written by the first section of its number format. A negative duration in `[h]:mm;([h]:mm)` comes out as "-1:30" where the spreadsheet shows "(1:30)", and a zero in `[h]:mm;-[h]:mm;"-"` comes out as "0:00" instead of "-". Imported text should match what users see in the workbook, so please honour the negative and zero sections. No value or sign may get lost: if the negative section shows no time unit or no minus or parenthesis, or the zero section is blank, keep today's text. Also keep it where such a section holds number, date or text placeholders, or the code has conditions.

`XlDurationText` takes its parts from `DurationParts(FirstSection(formatCode))`, and `FirstSection` returns everything before the first ';' outside quotes. Whatever stands after that ';' is dropped before the value is even looked at. The sign is then added by a fixed rule: if `days < 0` and the rounded `ms` is not zero, a '-' goes in front. That is right for a code with one section. It is wrong for a code whose author wrote a separate section for negative or zero durations.

Take -0.0625 days, which is minus an hour and a half, in `[h]:mm;([h]:mm)`. Today the first section gives "1:30" and the fixed rule makes it "-1:30". The second section is meant for this value and gives "(1:30)". The header describes the result as the text of a duration as the duration format shows it, so the present output falls short of that description.

Zero has the same problem. In `[h]:mm;-[h]:mm;"-"` the third section says that a zero appears as a dash, but `FirstSection` never gets that far, so the text is "0:00". With the third section honoured, the text is "-".

The first step is to keep all sections instead of one. I turn `FirstSection` into `FormatSections`, which uses the same scan with the same treatment of quotes and escapes, but collects a view at each ';' and adds the remainder at the end. It always returns at least one section, so `front()` is safe even for an empty code. A quoted ';' still belongs to the text around it.

`XlIsDurationFormat` must keep its answer, because the workbook reader and the formula code both ask it before they call `XlDurationText`. It therefore reads `FormatSections(formatCode).front()`, which is exactly the view that `FirstSection` returned. A code with an elapsed unit only in its second section is still no duration format, and cells do not change their classification.

For the writing itself I considered choosing the section up front from the sign of `days`. That fails for small values. Minus ten seconds in `[h]:mm;-[h]:mm` is cut to zero minutes, and the second section would then print "-0:00", whereas today the text is "0:00". The existing comment says that a tiny negative duration which shows as zero gets no '-', and I want that to remain true.

So the present body becomes an internal function, `SectionText`, which writes one list of parts and is told through `ownSign` whether the section marks negatives itself. With `ownSign` set it adds no '-', and it returns an empty text when a negative duration has shrunk to zero. `XlDurationText` then falls back to the first section under the old rule. Minus ten seconds in `[h]:mm;-[h]:mm` therefore still gives "0:00". In `[h]:mm:ss;-[h]:mm` it still gives "-0:00:10", because the first section shows seconds and keeps the sign.

Following the second section blindly would also damage data. `[h]:mm;[Red][h]:mm` marks a negative only by colour, and colours do not survive in text, so "-1:30" would turn into a plain "1:30". I use the negative section only if one of its texts contains '-', '(' or the minus sign U+2212. A section that expresses the sign in words is not recognised and keeps the leading '-', which is cautious but never misleading.

The negative section also has to show at least one unit of time. A section that is empty or holds only a quoted word would replace the length of the duration with nothing useful. The worksheet's `SetCell` clears a cell on an empty text, so hiding a value could amount to deleting it. For zero the demand is weaker: a section consisting of a dash still tells the reader what it stands for, so any visible text is enough. A zero section that is empty or only blanks keeps "0:00".

The next hazard is a section that is not a duration at all. `[h]:mm:ss;@` is a common shape, where '@' is the place for text, and a third section might be `0.00` or `General`. `DurationParts` copies characters it does not know into a text part, so `General` would be shown literally. Once the characters are merged, a quoted "0" cannot be told from a bare one, so the mark has to be set while splitting. The last branch sets `Placeholder` on the text part when the bare character is a number, date or text placeholder or the letter G, and a later section with that mark is refused. The first section ignores the mark, because its text must stay as it is today.

Conditions need a decision too. In a code such as `[<1]h:mm;[h]:mm` the sections are chosen by comparison and not by sign, so treating the second one as the negative section would be wrong. Evaluating conditions is a separate feature with its own rules. I look for "[<", "[>" and "[=" anywhere in the code and keep to the first section when one is found. A match inside quoted text only means that the present result is kept, so a plain search is sufficient.

Both kinds of caller get the new texts. The reader stores the result as a text cell, and the formula code wraps it with `TXlValue::FromText`, so "(1:30)" can now appear where "-1:30" did. This is the wanted difference, but anything further on that parses such texts for a leading '-' still has to be checked. The signatures and the results for positive durations do not change, because a positive value always goes to the first section with `ownSign` false.

The views in `FormatSections` point into the code string. That is safe here, since `formatCode` lives throughout the call and `DurationParts` copies what it keeps into `QString` texts. Values that are not finite need no extra handling: NaN is neither below nor equal to zero, so it goes straight to the first section, and an infinite value probably yields an empty text from either section, as the range check stays in the moved body.

A test should pin -0.0625 in `[h]:mm;([h]:mm)` as "(1:30)" and zero in `[h]:mm;-[h]:mm;"-"` as "-". The fallbacks matter just as much: -0.0625 gives "-1:30" for `[h]:mm;[Red][h]:mm`, for `[h]:mm;@` and for `[h]:mm;`, and zero gives "0:00" for `[h]:mm;;`. I would add minus ten seconds in `[h]:mm;-[h]:mm` as "0:00", and a quoted ';' in the first section, to show that the cut still falls in the right place.

@@ -1,7 +1,9 @@
 /*
  * Decides from a cell's format whether its number is a date, a time of day or a length of time,
  * and writes the matching text. DurationParts cuts a duration code into parts for both
- * XlIsDurationFormat and XlDurationText, so the two agree on what a code holds. Date and time
+ * XlIsDurationFormat and XlDurationText, so the two agree on what a code holds. The first section
+ * decides whether a code is a duration; a negative or zero duration may then be written by the
+ * section the code has for it. Date and time
  * texts follow the formats in the read options instead, not the cell's own code. The tests
  * overlap: "[h]:mm:ss" passes all three and "h:mm" is both a time and a date format, so a caller
  * has to ask for duration first, then time, then date.
@@ -19,22 +21,27 @@
 
 namespace {
 
-// The first section of a number format (the one for positive numbers): up
-// to the first ';' outside quotes.
-QStringView FirstSection(QStringView code)
+// The sections of a number format, cut at each ';' outside quotes: for positive numbers, negative
+// numbers, zero and texts, in this order. There is always at least one.
+std::vector<QStringView> FormatSections(QStringView code)
 {
     // Quotes and escapes are followed so that a ';' shown as text does not end the section:
     // 0";"0;-0 is cut at its second ';'.
+    std::vector<QStringView> sections;
+    qsizetype start = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        if (code[i] == QLatin1Char('"'))
+        if (code[i] == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (code[i] == QLatin1Char('\\'))
+        } else if (code[i] == QLatin1Char('\\')) {
             ++i;
-        else if (code[i] == QLatin1Char(';') && !quoted)
-            return code.first(i);
-    }
-    return code;
+        } else if (code[i] == QLatin1Char(';') && !quoted) {
+            sections.push_back(code.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(code.sliced(start));
+    return sections;
 }
 
 // The unit of a run of one time letter (h, m or s in either case), or 0.
@@ -60,6 +67,7 @@
     char Unit = 0;  // 'h', 'm' or 's'
     int Width = 0;  // digits at least (a fraction: exactly)
     QString Text;
+    bool Placeholder = false;  // a text with a bare place for a number, a date or a text
 };
 
 // Splits one section into parts in the order they are shown. "[h]:mm.ss" aside, the usual
@@ -113,27 +121,61 @@
             i = end - 1;
         } else {
             text(code.sliced(i, 1));
+            // Marked here, as quoted and bare characters look alike once merged. The G is for
+            // "General".
+            if (QStringView(u"0#?@dyDYgG").contains(c))
+                parts.back().Placeholder = true;
         }
     }
     return parts;
 }
 
+// Whether the section for negative numbers can write a negative duration: it has to show a unit of
+// time and a sign, or the text would lose the length of the duration or its direction.
+bool CanShowNegative(const std::vector<TDurationPart> &parts)
+{
+    bool unit = false;
+    bool sign = false;
+    for (const TDurationPart &part : parts) {
+        if (part.Placeholder)
+            return false;
+        unit = unit || part.Unit != 0;
+        sign = sign || part.Text.contains(QLatin1Char('-')) || part.Text.contains(QLatin1Char('(')) ||
+               part.Text.contains(QChar(0x2212));
+    }
+    return unit && sign;
+}
+
+// Whether the section for zero can write a zero duration: any visible text will do, such as "-".
+bool CanShowZero(const std::vector<TDurationPart> &parts)
+{
+    bool visible = false;
+    for (const TDurationPart &part : parts) {
+        if (part.Placeholder)
+            return false;
+        visible = visible || part.Kind != TDurationPart::dpText || !part.Text.trimmed().isEmpty();
+    }
+    return visible;
+}
+
 }  // namespace
 
 bool XlIsDurationFormat(const QString &formatCode)
 {
-    for (const TDurationPart &part : DurationParts(FirstSection(formatCode)))
+    for (const TDurationPart &part : DurationParts(FormatSections(formatCode).front()))
         if (part.Kind == TDurationPart::dpElapsed)
             return true;
     return false;
 }
 
+namespace {
+
 // Goes over the parts twice: first to find the finest unit shown, then to write them all from one
 // rounded count of milliseconds. Rounding before the split lets a carry reach the larger units:
-// 59.6 seconds in "[h]:mm:ss" is "0:01:00", not "0:00:60".
-QString XlDurationText(double days, const QString &formatCode)
-{
-    const std::vector<TDurationPart> parts = DurationParts(FirstSection(formatCode));
+// 59.6 seconds in "[h]:mm:ss" is "0:01:00", not "0:00:60". With ownSign the section marks negative
+// durations itself: no '-' is added, and a negative duration that shows as zero gives no text.
+QString SectionText(const std::vector<TDurationPart> &parts, double days, bool ownSign)
+{
     int fractionDigits = -1;
     // Seconds win over minutes and minutes over hours, in whatever order the code names them.
     char smallest = 'h';
@@ -165,7 +207,9 @@
     }
     QString out;
     // Looked at after the rounding, so a tiny negative duration that shows as zero gets no '-'.
-    if (days < 0 && ms != 0)
+    if (days < 0 && ms == 0 && ownSign)
+        return {};
+    if (days < 0 && ms != 0 && !ownSign)
         out += QLatin1Char('-');
     const auto number = [&out](int64_t value, int width) {
         out += QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -197,6 +241,29 @@
     return out;
 }
 
+}  // namespace
+
+// The first section writes the positive durations, and those negative and zero ones for which the
+// code has no section that can show them.
+QString XlDurationText(double days, const QString &formatCode)
+{
+    const std::vector<QStringView> sections = FormatSections(formatCode);
+    // With a condition such as [<1] the sections no longer go by the sign.
+    const bool bySign = !formatCode.contains(QLatin1String("[<")) && !formatCode.contains(QLatin1String("[>")) &&
+                        !formatCode.contains(QLatin1String("[="));
+    if (bySign && days < 0 && sections.size() > 1) {
+        const std::vector<TDurationPart> parts = DurationParts(sections[1]);
+        const QString text = CanShowNegative(parts) ? SectionText(parts, days, true) : QString();
+        if (!text.isEmpty())
+            return text;
+    } else if (bySign && days == 0 && sections.size() > 2) {
+        const std::vector<TDurationPart> parts = DurationParts(sections[2]);
+        if (CanShowZero(parts))
+            return SectionText(parts, days, true);
+    }
+    return SectionText(DurationParts(sections.front()), days, false);
+}
+
 namespace {
 
 // Calls onLetter for each character of a format code that is a code letter,
